`kelmorix import` pulls its CSV file into memory one character at a time, into a string that keeps reallocating as it grows, although the file's size is already known. Large files should load without that per-character work. The text read and the refusals should stay as they are.

The file's contents come from a `std::string` built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes each character through the stream buffer, appends it, and moves to a larger allocation whenever it runs out of room. Yet `size` is in hand at that point, because the refusal of an oversized file prints it just above. The cost grows with the file and buys nothing.

I will allocate the string from `size` and fill it with `sgetn` on the stream's buffer, which copies a whole block per call. I prefer `sgetn` to `in.read` because `in.read` changes the stream's state: it sets the fail and end-of-file bits on a short read, and turns an exception from the buffer into the bad bit. The iterators leave that state alone, and so does `sgetn`, so the two checks that follow keep the meaning they have now. Simply calling `reserve` would save the reallocations but keep the per-character loop.

The size is only a measurement, and the file can change before it is read. The present code reads to the real end, so the new code must too. I allocate one byte more than `size`, so an unchanged file leaves the block short, and a short block means the end was reached. For a 5000-byte file, the present line makes 5000 single-character steps; the new code asks for 5001 bytes, gets 5000, stops and trims the string to 5000. If the size was 10 but the file now holds 25 bytes, the reads deliver 11, 11 and 3 bytes as the string doubles from 11 to 22 to 44, and the result is all 25 bytes. A file that has shrunk is trimmed the same way.

An empty file still gives an empty text. When the open fails, `sgetn` delivers nothing, the loop ends at once, and the existing check on `in` refuses the file. `<iterator>` is probably included only for the stream iterators, so it goes with them. Tests should pin down that an empty file, a file without a final line end, and one larger than the stream's internal buffer all arrive byte for byte.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -119,7 +118,18 @@
     throw Refused{Shown(file) + " is not a CSV file of entries or skippers: it is " +
                   std::to_string(size) + " bytes long"};
   std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  // Read as one block, not character by character. The one byte of room beyond the size leaves the
+  // block short when the file is as long as it was found to be, and a short block is its end.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (true) {
+    used += static_cast<size_t>(
+        in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(text.size() - used)));
+    if (used < text.size()) break;
+    // The file has grown since its size was taken: make room and read on to its real end.
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
   // A failed open sets the fail bit without the end-of-file bit, and is caught here.
   if (!in && !in.eof()) throw Refused{Shown(file) + ": the file cannot be read"};
   if (in.bad()) throw Refused{Shown(file) + ": the file cannot be read"};
